When `CefExecuteProcess` is called in a web process without an App, it returns -1 as if all were well, yet the pages get none of the engine's own page behaviours. Those behaviours make up for what WebKit's input leaves undone and have nothing to do with the App, so they should not depend on one. In a web process, frames in the default script world should get them after a successful `CefExecuteProcess` call, with or without an App. An App passed in a later call should still be attached, and the behaviours must not be applied twice. Return values stay as they are.

`CefExecuteProcess` calls `attach` only when `application` is non-null, and `attach` is also where `onWindowObjectCleared` gets connected to the default script world. That callback does two jobs: it calls `addPageBehaviour` for the frame, and if `renderHandler` is set it builds a `V8Context` and calls `OnContextCreated`. Without an App the signal is never connected, so neither job runs. For the second job that is right, since there is nobody to tell. For the first it is wrong.

The callback itself shows that the two jobs are meant to be separate. It calls `addPageBehaviour` before it tests `renderHandler`, so an App that returns no render process handler already gets the behaviours. Only the case with no App at all misses them, and it misses them because of where the connection is made. The declaration of `addPageBehaviour` also says that the behaviours are for every frame of every page.

I want the connection in a function of its own, `hookDefaultWorld`, which `CefExecuteProcess` calls whenever it is going to return -1. `attach` then only keeps the App and wires up its handler. I could instead let `attach` accept a null App, but its `keptApp` guard means that an App has been kept. A null call would either have to set `keptApp` and so shut out a later App, or leave it null and let the signal be connected a second time. Two steps, each with its own guard, avoid that choice.

Connecting in `nembraSetWebExtension` would also work without an App, but pages would then be hooked even if the host never calls `CefExecuteProcess`. I prefer to keep the moment as it is now, after the check that returns -2. That check also guarantees that `webExtension` is set before the callback can use it. Within `CefExecuteProcess` I call `attach` first and `hookDefaultWorld` second, so a call with an App still wires up the page messages before it connects the signal.

The new guard is a flag, `worldHooked`, because `keptApp` can no longer stand for the connection. It matters when calls repeat. If the first call passes null and the second passes an App, a second `g_signal_connect` would run the callback twice for each window object, which would apply the behaviours twice and call `OnContextCreated` twice. With the flag, the second call only attaches the App. The flag needs no lock, because `CefExecuteProcess` returns -2 off the render thread before it reaches the flag.

I also split the callback along the same line. `announceContext` takes over the part that needs a handler, and `onWindowObjectCleared` keeps the thread check, calls `addPageBehaviour` and then calls `announceContext` if `renderHandler` is set. `hookConsole` stays in the part for the handler, because console reporting is set up together with the handler through `connectPageMessages`. An App attached by a later call hears of contexts from the next window object onward. `connectPageMessages` is narrower: it covers only pages created after it runs.

Take a null `application` in a web process on the render thread. Today the call returns -1 with no signal connected, and a page that then loads gets no `addPageBehaviour` call. With the change the call still returns -1, `worldHooked` becomes true, and the same page gets one `addPageBehaviour` call and no `OnContextCreated`. Now take a first call with an App that has a handler. Before and after the change, it returns -1 and each window object brings one `addPageBehaviour` call, followed by one `OnContextCreated` if the frame has a script context. The child-process runner passes its own App and goes through this second case, so it should notice nothing.

A test should make a null call, load a page and check that the behaviours are there. It should then call again with an App and check that the next window object leads to exactly one `OnContextCreated` and one set of behaviours. It is also worth checking that a process without an extension still gets -2. The comments on `attach` and on the return values need new wording, since `attach` no longer hooks the world and -1 does not imply an App.

@@ -21,10 +21,13 @@
 CefRefPtr<CefApp>* keptApp = nullptr;
 CefRefPtr<CefRenderProcessHandler>* renderHandler = nullptr;
 
-void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  if (!onRenderThread()) return;
-  addPageBehaviour(webExtension, page, frame);
-  if (!renderHandler) return;
+// Render thread only. True once onWindowObjectCleared is connected to the default world. Apart
+// from keptApp, because the pages are hooked without an App too.
+bool worldHooked = false;
+
+// Tells the App's handler of the frame's new script context. Call it only while there is a
+// renderHandler.
+void announceContext(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame) {
   JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, world);
   if (!js) return;
   hookConsole(page, js);
@@ -36,7 +39,16 @@
   (*renderHandler)->OnContextCreated(browser, cefFrame, context);
 }
 
-// Keeps the App for the process's life and hooks the default world; once per process.
+// The engine's own behaviours go to every window object; the context only to an App that has
+// a handler for it.
+void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  if (!onRenderThread()) return;
+  addPageBehaviour(webExtension, page, frame);
+  if (renderHandler) announceContext(world, page, frame);
+}
+
+// Keeps the App for the process's life and connects its handler, if it has one, to the pages'
+// messages; once per process, for the first App that comes.
 void attach(CefRefPtr<CefApp> application) {
   if (keptApp) return;
   keptApp = new CefRefPtr<CefApp>(application);
@@ -45,6 +57,13 @@
     renderHandler = new CefRefPtr<CefRenderProcessHandler>(handler);
     connectPageMessages(webExtension, handler.get());
   }
+}
+
+// Hooks the default world, with or without an App; once per process, so that no window object
+// gets the behaviours twice.
+void hookDefaultWorld() {
+  if (worldHooked) return;
+  worldHooked = true;
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowObjectCleared),
                    nullptr);
 }
@@ -61,10 +80,12 @@
 }
 
 // The web process goes on in WebKit's own loop, so the answer is always negative: -1 once
-// the App is attached, -2 for a process that is no web process of the engine.
+// the pages are hooked and the App, if one came, is attached; -2 for a process that is no web
+// process of the engine. After a call without an App, a later call can still bring one.
 int CefExecuteProcess(const CefMainArgs&, CefRefPtr<CefApp> application, void*) {
   using namespace Nembra::engine;
   if (!webExtension || !onRenderThread()) return -2;
   if (application) attach(application);
+  hookDefaultWorld();
   return -1;
 }
